The account setting tests try the mistakes a setting can hold almost only as text given straight to the parser. On the data folder, a single mistaken file is read and a single mistaken list is written. A rule that holds for the text but is lost when the setting is read from disk, or when a list is saved, would go unnoticed, and the user could save accounts that do not read back. The setting cases should also hold for a file on disk, mistaken lists should be refused with the account and the reason named and nothing written, and a second save should replace the first completely and stay private to the user.

An account list can enter the program in three ways: as text handed to `parseAccountSetting`, as the file `conti.txt` read by `readAccountSetting` and `accounts()`, and as a list in memory passed to `writeAccountSetting`. The case table `kCases` goes only through the first. The other two are checked by hand-written tests, and each of those looks at one mistake at most. I want the same broad set of cases to reach all three.

The gap matters because the three ways promise related things. The header says that `accounts()` gives the setting when it reads without a mistake and the fixed table otherwise. It also says that a list with a mistake is refused, writing nothing. If the write missed a rule that the parser enforces, the program would save a file that it rejects at the next reading, and the user would be back on the default accounts. Present tests would catch that only for the kind of mistake they happen to try.

For the disk I reuse `kCases` as it stands. A second fixture, `AccountSettingOnDisk`, derives from `AccountSettingFolder` and takes the same `SettingCase` parameter. It writes the bytes of the case to the setting file and reads them through the ledger. A separate table of files would repeat every text and message, and the two tables would drift apart. With one table, a rule that somebody covers for the parser is covered for the file as well.

The expected outcome on disk has two branches, like the parser test. A case with a message must fail, the error must hold both that message and the host path of the setting, and `accounts()` must equal `defaultAccounts()`. A case without one must give its own accounts, both from `readAccountSetting` and from `accounts()`. In both branches I compare the bytes of the file at the end, because a reader has no business mending or rewriting what the user typed.

`SameNumberTwice` shows the difference. Its text holds `04827.mdb` and `4827b.mdb`, and today the test only sees that the parser reports line 2 and the number 4827. With the disk test the same bytes lie in `conti.txt`, the error must name that file too, and the accounts in use must be the three of the fixed table, so the caption `Uno` from the good first line must not survive.

The list in memory cannot use `kCases`. A misspelt `mostrato`, a line with two parts or a stray byte that is not UTF-8 have no counterpart in a vector of `AccountEntry`, and the message there counts lines, which a list does not have. So I give the lists a table of their own, `kLists`, with the index of the faulty account and the reason. The index is -1 when the list as a whole is at fault, as `AccountProblem` defines it.

Wherever one account is at fault, I put a good account first and the faulty one second, so the expected index is 1. An index of 0 would also come out of code that always blames the first entry. For example, `12345.mdb|1|Uno` followed by `000.mdb|1|Due` must give index 1 and a reason holding `è 0: il numero va da 1 a 99999`. Nothing at present checks that this list is refused.

Each list is checked twice. First `findAccountProblem` is asked directly, because only it exposes the index. Then the list goes to `writeAccountSetting`, whose message must begin with `I conti non sono stati salvati` and hold the same reason. For the two clashing lists the reason names the other account by its caption, `di «Uno»`. I hand `findAccountProblem` a naming function that uses this wording, since the save message for a clash already reads `è già quello di` and then the caption in quotation marks. One reason string then serves both checks.

To show that nothing is written, I compare the names in the data folder before and after the refused save, using `folderEntries`, which includes hidden files. There is no setting beforehand, so this catches both a new `conti.txt` and a temporary left beside it. It complements the existing test of a refused list, which starts from a good setting and compares its bytes.

The cases on all three ways need the caption limit of 30 characters, which today lives in `SetUp` and `TearDown` of `AccountSettingFile`. Copying that pair into two more fixtures would invite one of them to forget the reset. I move it into a small class, `CaptionLimit`, whose constructor installs the check and whose destructor puts an empty check back. A fixture then only holds one as a member, and the limit still cannot carry over into a later test of the same process.

The parser test also builds its flattened strings inline. I take that out into `flattened`, and add `entriesOf` for the opposite direction, from `file|shown|caption` to an `AccountEntry`. It splits at the first two bars only, so a caption such as `Casa | Mare` keeps its own bar. The comparison in the parser test stays on flattened strings, because a failure then prints readable text rather than the bytes of a struct.

While the table gains a second use, a few values at its edges are worth having. A hidden account in front of a shown one must keep its place. A caption of exactly 30 characters, `Trenta caratteri tondi in riga`, must pass, whereas the only long caption so far has 37 and would be rejected even by a limit of 31. An accented caption must survive the trip through UTF-8. A clash between lines 1 and 4, with a blank line and another account in between, must name both lines correctly, which two adjacent lines do not show.

One property of the write remains. The header promises a file built aside with mode 0600 that replaces the old one whole. I save the default accounts, open the file's permissions to group and others, then save a single account. Reading must give that one account only, and the mode must be 0600 again. A writer that truncated the old file in place would keep the loosened mode, and this test would expose it.

All the expectations follow from the header's comments and from messages the tests already check. The one inference I rely on is that the reason in the parser's message and the one from `findAccountProblem` are the same text, which is probably so because the clash wording agrees in both. I match reasons by `contains` rather than by whole message, so the surrounding sentence stays free to change.

@@ -1,6 +1,6 @@
 // The account setting: what a setting file gives (its accounts, or the message naming the line
 // and what to do), what every part of the program reads through ledger::accounts(), and the one
-// atomic 0600 write.
+// atomic 0600 write, which refuses a list with a mistake.
 #include "ledger/accountsetting.h"
 #include "ledger/startupcheck.h"
 #include "support/accountfiles.h"
@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace
 {
@@ -34,12 +37,59 @@
     *out << c.name;
 }
 
+// Accounts in the form of the case tables, "file|shown|caption", in their order.
+QStringList flattened(const QVector<ledger::AccountEntry>& accounts)
+{
+    QStringList texts;
+    for (const ledger::AccountEntry& a : accounts)
+        texts << QStringLiteral("%1|%2|%3").arg(a.fileName).arg(a.visible ? 1 : 0).arg(a.caption);
+    return texts;
+}
+
+// The accounts that the entries of a case table stand for.
+QVector<ledger::AccountEntry> entriesOf(const std::vector<const char*>& texts)
+{
+    QVector<ledger::AccountEntry> entries;
+    for (const char* t : texts) {
+        const QString text = QString::fromUtf8(t);
+        ledger::AccountEntry entry;
+        entry.fileName = text.section(QLatin1Char('|'), 0, 0);
+        entry.visible = text.section(QLatin1Char('|'), 1, 1) == QStringLiteral("1");
+        // All the rest, since a caption may hold bars of its own.
+        entry.caption = text.section(QLatin1Char('|'), 2);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// While it lives, captions longer than 30 characters stand for those no button can hold. An empty
+// check replaces it at the end, so the limit does not carry over into later tests of the process.
+class CaptionLimit
+{
+public:
+    CaptionLimit()
+    {
+        ledger::setCaptionCheck([](const QString& caption) { return caption.size() <= 30; });
+    }
+    ~CaptionLimit() { ledger::setCaptionCheck({}); }
+    CaptionLimit(const CaptionLimit&) = delete;
+    CaptionLimit& operator=(const CaptionLimit&) = delete;
+};
+
 const SettingCase kCases[] = {
     {"DefaultTableWithComments",
      "# i miei conti\n\n04827.mdb | mostrato | c/c  4827\n51736.mdb|mostrato|c/c  51736 P-L\r\n"
      "  99Vedoza.mdb | NASCOSTO | Veruzedid  \n",
      {"04827.mdb|1|c/c  4827", "51736.mdb|1|c/c  51736 P-L", "99Vedoza.mdb|0|Veruzedid"}},
     {"CaptionKeepsItsBars", "12345.mdb | mostrato | Casa | Mare\n", {"12345.mdb|1|Casa | Mare"}},
+    {"HiddenAccountKeepsItsPlace",
+     "12345.mdb | nascosto | Uno\n54321.mdb | mostrato | Due\n",
+     {"12345.mdb|0|Uno", "54321.mdb|1|Due"}},
+    // Exactly the 30 characters that CaptionLimit lets through.
+    {"CaptionAtTheLimit",
+     "12345.mdb | mostrato | Trenta caratteri tondi in riga\n",
+     {"12345.mdb|1|Trenta caratteri tondi in riga"}},
+    {"AccentedCaption", "12345.mdb | mostrato | Attività\n", {"12345.mdb|1|Attività"}},
     {"FourShownAccounts",
      "1.mdb | mostrato | Uno\n2x.mdb | mostrato | Due\n3.MDB | mostrato | Tre\n"
      "44444.mdb | mostrato | Quattro\n",
@@ -52,6 +102,10 @@
      "04827.mdb | mostrato | Uno\n4827b.mdb | mostrato | Due\n",
      {},
      "errore alla riga 2: il numero 4827 è già quello del conto della riga 1"},
+    {"ClashAcrossOtherLines",
+     "04827.mdb | mostrato | Uno\n\n12345.mdb | mostrato | Due\n4827b.mdb | nascosto | Tre\n",
+     {},
+     "errore alla riga 4: il numero 4827 è già quello del conto della riga 1"},
     {"SlashInFileName",
      "../04827.mdb | mostrato | Uno\n",
      {},
@@ -99,16 +153,8 @@
 class AccountSettingFile : public testing::TestWithParam<SettingCase>
 {
 protected:
-    // The check has to be in place before the parse. CaptionTooLong has a caption of 37
-    // characters, over the limit of 30 set here.
-    void SetUp() override
-    {
-        // Captions longer than 30 characters stand for those no button can hold.
-        ledger::setCaptionCheck([](const QString& caption) { return caption.size() <= 30; });
-    }
-    // An empty check replaces the one set above, so its limit does not carry over into later tests
-    // of the same process.
-    void TearDown() override { ledger::setCaptionCheck({}); }
+    // In place before the parse: CaptionTooLong has a caption of 37 characters.
+    CaptionLimit captionLimit;
 };
 
 TEST_P(AccountSettingFile, GivesItsAccountsOrNamesTheLineAndWhatToDo)
@@ -127,16 +173,9 @@
         return;
     }
     ASSERT_TRUE(parsed.ok()) << parsed.error().userMessage.toStdString();
-    QStringList got;
-    // Each entry is flattened to the form used in the case table, so one comparison covers file
-    // name, visibility, caption and order: a line marked NASCOSTO gives
-    // "99Vedoza.mdb|0|Veruzedid".
-    for (const ledger::AccountEntry& a : parsed.value())
-        got << QStringLiteral("%1|%2|%3").arg(a.fileName).arg(a.visible ? 1 : 0).arg(a.caption);
-    QStringList want;
-    for (const char* a : c.accounts)
-        want << QString::fromUtf8(a);
-    EXPECT_EQ(got, want);
+    // Flattened, one comparison covers file name, visibility, caption and order, and a failure
+    // shows readable text: a line marked NASCOSTO gives "99Vedoza.mdb|0|Veruzedid".
+    EXPECT_EQ(flattened(parsed.value()), flattened(entriesOf(c.accounts)));
     // What is written reads back to the same accounts.
     const auto again = ledger::parseAccountSetting(ledger::accountSettingText(parsed.value()));
     ASSERT_TRUE(again.ok());
@@ -159,6 +198,40 @@
     // through another's drive.
     testsupport::DriveRoot drive;
 };
+
+// The same cases as a file of the data folder, read the way the program reads it.
+class AccountSettingOnDisk : public AccountSettingFolder,
+                             public testing::WithParamInterface<SettingCase>
+{
+protected:
+    CaptionLimit captionLimit;
+};
+
+TEST_P(AccountSettingOnDisk, IsWhatEveryoneReadsOrLeavesTheFixedTable)
+{
+    const SettingCase& c = GetParam();
+    const QByteArray bytes(c.text);
+    drive.createAccounts();
+    testsupport::writeBytes(settingHost(), bytes);
+    const auto read = ledger::readAccountSetting();
+    if (c.message) {
+        ASSERT_FALSE(read.ok());
+        const QString message = read.error().userMessage;
+        EXPECT_TRUE(message.contains(QString::fromUtf8(c.message))) << message.toStdString();
+        EXPECT_TRUE(message.contains(settingHost())) << message.toStdString();
+        EXPECT_EQ(flattened(ledger::accounts()), flattened(ledger::defaultAccounts()));
+    } else {
+        ASSERT_TRUE(read.ok()) << read.error().userMessage.toStdString();
+        ASSERT_TRUE(read.value().has_value());
+        EXPECT_EQ(flattened(*read.value()), flattened(entriesOf(c.accounts)));
+        EXPECT_EQ(flattened(ledger::accounts()), flattened(entriesOf(c.accounts)));
+    }
+    // Reading never touches what the user typed, mistaken or not.
+    EXPECT_EQ(testsupport::readBytes(settingHost()), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, AccountSettingOnDisk, testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccountSettingFolder, WithoutASettingTheAccountsAreTheFixedTable)
 {
@@ -199,6 +272,25 @@
               QStringList({QStringLiteral("conti.txt")}));
 }
 
+TEST_F(AccountSettingFolder, ALaterWriteReplacesTheWholeSettingAndItsPermissions)
+{
+    drive.createAccounts();
+    ASSERT_TRUE(ledger::writeAccountSetting(ledger::defaultAccounts()).ok());
+    // The old file is opened to everyone: the new one must not take that over.
+    ASSERT_TRUE(QFile::setPermissions(settingHost(), QFile::ReadOwner | QFile::WriteOwner |
+                                                         QFile::ReadGroup | QFile::ReadOther));
+    const auto mine = entriesOf({"12345.mdb|1|Solo"});
+    ASSERT_TRUE(ledger::writeAccountSetting(mine).ok());
+    const auto read = ledger::readAccountSetting();
+    ASSERT_TRUE(read.ok()) << read.error().userMessage.toStdString();
+    ASSERT_TRUE(read.value().has_value());
+    EXPECT_EQ(flattened(*read.value()), flattened(mine));
+    struct stat st {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(settingHost()).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
 TEST_F(AccountSettingFolder, AListWithAMistakeIsRefusedAndTheSettingStaysAsItWas)
 {
     drive.createAccounts();
@@ -218,6 +310,82 @@
         << written.error().userMessage.toStdString();
     EXPECT_EQ(testsupport::readBytes(settingHost()), before);
 }
+
+// A list in memory that must not be saved: the account at fault (-1 for the list as a whole) and
+// the reason's distinctive part. The faulty account comes second, so that its index is not 0.
+struct ListCase {
+    const char* name;
+    std::vector<const char*> accounts;
+    int index;
+    const char* reason;
+};
+
+void PrintTo(const ListCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+const ListCase kLists[] = {
+    {"TwoAccountsOnOneFile",
+     {"04827.mdb|1|Uno", "04827.MDB|0|Due"},
+     1,
+     "il file «04827.MDB» è già quello di «Uno»"},
+    {"SameNumberTwice",
+     {"04827.mdb|1|Uno", "4827b.mdb|1|Due"},
+     1,
+     "il numero 4827 è già quello di «Uno»"},
+    {"SlashInFileName", {"12345.mdb|1|Uno", "../04827.mdb|1|Due"}, 1, "contiene «/» o «\\»"},
+    {"DotsInFileName", {"12345.mdb|1|Uno", "12..mdb|1|Due"}, 1, "contiene «..»"},
+    {"NoLeadingDigit",
+     {"12345.mdb|1|Uno", "conto.mdb|1|Due"},
+     1,
+     "non comincia con il numero del conto"},
+    {"SixDigits", {"12345.mdb|1|Uno", "123456.mdb|1|Due"}, 1, "ha più di 5 cifre"},
+    {"NumberZero", {"12345.mdb|1|Uno", "000.mdb|1|Due"}, 1, "è 0: il numero va da 1 a 99999"},
+    {"NotAnMdbFile", {"12345.mdb|1|Uno", "123.txt|1|Due"}, 1, "non finisce con .mdb"},
+    {"EmptyCaption", {"12345.mdb|1|Uno", "54321.mdb|1|"}, 1, "la scritta del pulsante è vuota"},
+    {"CaptionTooLong",
+     {"12345.mdb|1|Uno", "54321.mdb|1|Un conto dal nome lunghissimo davvero"},
+     1,
+     "non entra nel pulsante"},
+    {"NothingShown", {"12345.mdb|0|Uno"}, -1, "nessun conto è mostrato"},
+    {"NoAccount", {}, -1, "non c'è alcun conto"},
+};
+
+class RefusedAccountList : public AccountSettingFolder,
+                           public testing::WithParamInterface<ListCase>
+{
+protected:
+    CaptionLimit captionLimit;
+};
+
+TEST_P(RefusedAccountList, NamesTheAccountAndWritesNothing)
+{
+    const ListCase& c = GetParam();
+    const QString reason = QString::fromUtf8(c.reason);
+    const auto list = entriesOf(c.accounts);
+    // Clashing accounts are named as the save's own message names them.
+    const auto problem = ledger::findAccountProblem(
+        list, [&list](int i) { return QStringLiteral("di «%1»").arg(list[i].caption); });
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->index, c.index);
+    EXPECT_TRUE(problem->reason.contains(reason)) << problem->reason.toStdString();
+
+    drive.createAccounts();
+    const QString folder = drive.file(QStringLiteral("Quilvarasto"));
+    const QStringList before = testsupport::folderEntries(folder);
+    const auto written = ledger::writeAccountSetting(list);
+    ASSERT_FALSE(written.ok());
+    const QString message = written.error().userMessage;
+    EXPECT_TRUE(message.startsWith(QStringLiteral("I conti non sono stati salvati")))
+        << message.toStdString();
+    EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+    // Neither a setting nor a temporary has appeared.
+    EXPECT_EQ(testsupport::folderEntries(folder), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RefusedAccountList, testing::ValuesIn(kLists),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AccountSettingFolder, ASettingWithAMistakeLeavesTheFixedTableAndIsNamed)
 {
